The service panel tests always build the panel for car 2, so a panel that ignored its car index and used car 2's stored values would go unnoticed. We want coverage of a panel for another car, showing that it reads that car's oil and dirt, and that an oil change leaves car 2's service distance alone.

The Panel fixture sets status->CarIndex to 2 in its constructor, whatever the test is about. The stored keys carry the car index as a prefix, as in "2CarServicedDistance", so the prefix is part of what DistanceStatus has to get right. With the index fixed at 2, a component that had "2" written into one of its keys would behave the same as one that uses CarIndex. The reset at the end of an oil change matters most here, because a wrong prefix there would clear another car's service distance.

I give the constructor a carIndex parameter that defaults to 2, so that `Panel p;` still means car 2. A test could instead assign p.status->CarIndex after construction, since the field is public and the panel stays hidden until it is shown. I prefer the parameter because the index is then set in one place, while the panel is still inactive, and the test names its car where it creates the panel. The constructor is explicit so that an int does not convert to a Panel silently.

The new test stores values for cars 2 and 3 that lead to different results. Car 3 has a service distance of 6000000 and dirt of 0.5, which should give an oil level of 0.3 and three bars. Car 2 has 300000 and 1, which should give 0.8 and no bars. Under the present constructor the panel would be for car 2 and would show the second pair. With Panel p(3) it has to show the first, so a key with the wrong prefix fails on the level or on the bars.

The test then drains for 3.5 s and fills for 10.5 s. That should be long enough, as draining from 0.3 takes about 3 s and a whole fill about 10 s. Afterwards "3CarServicedDistance" must be a stored 0, and reading it with a default of -1 tells that apart from a missing key. "2CarServicedDistance" must still be 300000. CarDirtSet has to be stored as 1, because the panel treats a missing option as off and would then show a clean car.

@@ -384,13 +384,14 @@
   TwoStateAnimDriver* hood = nullptr;
   Text *odo, *interval, *odoIn, *intervalIn;
 
-  Panel() {
+  // The index is the prefix of the stored keys the panel works on, as in "2CarServicedDistance".
+  explicit Panel(int carIndex = 2) {
     root = w.CreateEntity("ServicePanel");
     // Hidden before the component is added, so it cannot become active while its references are
     // still null.
     root->SetActive(false);
     status = root->AddComponent<DistanceStatus>();
-    status->CarIndex = 2;
+    status->CarIndex = carIndex;
     auto child = [&](const char* name) { return w.CreateEntity(name, root); };
     oil = child("OilLevel")->AddComponent<Slider>();
     oilImage = child("OilImage")->AddComponent<Image>();
@@ -601,6 +602,27 @@
   EXPECT_NEAR(p.oil->value(), 0.9f, 0.011f);
 }
 
+TEST(DistanceStatus, AnotherCarsPanelReadsAndResetsItsOwnKeys) {
+  Panel p(3);
+  PreferenceStore& prefs = Prefs(p.w);
+  prefs.SetInt("CarDirtSet", 1);
+  // Car 2's values would show as level 0.8 and no bars.
+  prefs.SetFloat("2CarServicedDistance", 300000);
+  prefs.SetFloat("2CarIndexDirt", 1);
+  prefs.SetFloat("3CarServicedDistance", 6000000);
+  prefs.SetFloat("3CarIndexDirt", 0.5f);
+  p.ShowPanel();
+  EXPECT_FLOAT_EQ(p.oil->value(), 0.3f);
+  EXPECT_EQ(p.BarsShown(), 3);
+  p.w.Frame(kFrame);
+  p.status->DrainOil();
+  RunFor(p.w, 3.5f);
+  p.status->FillOil();
+  RunFor(p.w, 10.5f);
+  EXPECT_EQ(prefs.GetFloat("3CarServicedDistance", -1), 0);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("2CarServicedDistance"), 300000) << "car 2 had no oil change";
+}
+
 // ---- brakes, engine, car wash ---------------------------------------------------------------
 
 // A vehicle controller with no wheels never drives: the test writes what it would read.
